ProfileSets spells out the same rules several times. Loading and lookup each search for a name without regard to case, loading, saving and renaming each test for a name that comes out empty, and two functions decide in different ways whether a profile id is present. The matching of sets against the choice also tests each set for emptiness, although that question concerns the choice. A later change to one copy could easily miss another. State each of these rules once and make the functions simpler to read. Results, stored data and signals must stay exactly as they are.

The rules in this class are small, but several are written more than once. `stored` looks for a taken name with `std::ranges::any_of` and `isSame`, while `indexOf` does the same search with `std::ranges::find_if` and `isSame`. Only the comparison is shared, and the search around it is not. Both ask which set, if any, has a given name, and `stored` merely ignores the position.

The empty name is a second case. `plain` returns a `QString` that may be empty, so its callers have to remember that an empty result is no name at all. `stored`, `save` and `rename` each do so with their own `isEmpty` test. In `rename` the test even comes after `indexOf(given)`, so an empty name is searched for before it is rejected. That is harmless, but it obscures the order of the decisions.

The third case is the presence of a profile. `known` copies the listed ids into a `std::set`, walks `m_choice.profiles()` and collects the ids found in that copy. `chosen` walks the ids of the old set and keeps those for which `std::ranges::count` over the profiles gives 0. These are two halves of one division: `known` wants the ids that a present profile has, and `chosen` wants the others. Written so differently, they do not look related, and a reader has to work out that no id can fall into both halves or into neither.

I want one function per rule, local to this source file. `indexIn` takes the vector of sets and a name and returns the position or `std::nullopt`. It has to take the vector as a parameter because `stored` runs while `m_sets` is still being initialised, so it cannot call the member `indexOf`. The member is declared in the header and stays, but it now only passes `m_sets` on. With the comparison inside `indexIn`, `isSame` has no caller left and can go.

For names I let `plain` return `std::optional<QString>`, with no value when nothing is left after simplifying and cutting. The callers then cannot use a name without dereferencing it, which makes the check hard to forget. Keeping the `QString` and adding a separate validity predicate would be possible, but each caller would still have to remember to call it. The whitespace handling and the cut to `longestName` stay as they are.

For presence I add `isPresent`, a search over the profiles by `Profile::id`. `known` then goes through the listed ids and inserts those that are present, and `chosen` keeps those that are not. Since `known` still collects into a `std::set`, order and repeats are dropped as before. Take a set that stores {a, x, a} while only a has a profile. Today `ids` becomes {a, x}, the walk over the profiles finds a, and the result is {a}. With the new loop a is inserted, x is skipped, the second a changes nothing, and the result is again {a}.

The cost shifts a little. `known` currently does a tree lookup per profile, and with `isPresent` it does a linear search through the profiles per listed id. The lists are hand-picked platform profiles and there are at most `most` sets, which is 100, so I consider this negligible. `chosen` already searches linearly for each id. Building an index of ids only to avoid this would bring back the kind of extra structure that I want to remove.

`current` can be simplified along the same lines. It accepts a set when its known ids are not empty and equal the enabled ids. When the two are equal, one is empty exactly when the other is, so the emptiness test can be made once on the choice, before the loop. The loop then only compares `known(i)` with the enabled ids. An empty choice still gives `std::nullopt`, even if some set has only absent profiles and its known ids are therefore empty as well. That last case is easy to lose, so I put a comment on the early return.

In `stored`, an early `continue` for an unusable or taken name matches the `continue` for an unreadable element just above it. The first set of a name still wins, because only sets already accepted are searched. If the array holds "Web Set" and then "  web   set ", the second name is cut to "web set". Today `isTaken` is true for it and the set is not appended; with the new code `indexIn` returns 0 and the loop moves on. The limit is still checked after decoding and before the name, so which elements are kept does not change.

`save` keeps its order: a missing name or a false `canSave()` returns, an existing name goes to `update`, and otherwise a new set is appended and stored. `rename` now returns for a missing name before it searches. With `rename(1, " ")`, `given` is empty today, the search runs, and the `isEmpty` test then returns; afterwards `plain` gives `std::nullopt` and the function returns at once. Neither path reaches `store()`, so nothing is written and `changed` is not emitted from there. The condition that lets a set change only the case of its own name stays as it is.

Callers should notice nothing. The saved sets view calls `current`, `canSave`, `choose`, `update`, `rename` and `save` with the same arguments and gets the same effects. The existing model tests already cover `rename` with a taken name and with a blank one, as well as `current` and `canSave`, and they need no adjustment.

If I extend the tests, I would pin down the points where the rewritten conditions could slip. One is that an empty choice has no current set although a stored set names only absent profiles. Another is that an update keeps the absent ids: a set of {a, x} with a and b present and only b chosen must become {b, x}. A third is that of two stored names differing only in case and spacing, the first one remains. All three follow from the present code as well, so such tests should pass before and after the change.

@@ -24,16 +24,32 @@
     return u"profiles.sets"_s;
 }
 
-QString plain(const QString& name)
+/// The name as a set keeps it; nothing when none of it is left.
+std::optional<QString> plain(const QString& name)
 {
     // Collapses runs of whitespace, trims, then cuts to longestName characters, so "  Web   Set "
     // becomes "Web Set".
-    return name.simplified().left(ProfileSets::longestName);
+    QString given = name.simplified().left(ProfileSets::longestName);
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
 }
 
-bool isSame(const QString& name, const QString& other)
+/// Where the set of that name stands. Names are compared without regard to case.
+std::optional<std::size_t> indexIn(const std::vector<ProfileSet>& sets, const QString& name)
 {
-    return name.compare(other, Qt::CaseInsensitive) == 0;
+    const auto found = std::ranges::find_if(sets, [&](const ProfileSet& set) {
+        return set.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == sets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sets.begin());
+}
+
+/// Whether one of the profiles has that id.
+bool isPresent(const std::vector<Profile>& profiles, const QString& id)
+{
+    return std::ranges::find(profiles, id, &Profile::id) != profiles.end();
 }
 
 /// Each element by itself: one that is damaged takes no other along.
@@ -47,13 +63,13 @@
         // element is skipped too.
         if (!set || sets.size() == ProfileSets::most)
             continue;
-        set->name = plain(set->name);
-        const bool isTaken = std::ranges::any_of(
-            sets, [&](const ProfileSet& other) { return isSame(other.name, set->name); });
+        const auto name = plain(set->name);
         // A name that comes out empty, or equals an earlier one without regard to case, drops the
         // later set, so the first one wins.
-        if (!set->name.isEmpty() && !isTaken)
-            sets.push_back(*std::move(set));
+        if (!name || indexIn(sets, *name))
+            continue;
+        set->name = *name;
+        sets.push_back(*std::move(set));
     }
     return sets;
 }
@@ -68,20 +84,22 @@
 
 std::set<QString> ProfileSets::known(std::size_t index) const
 {
-    const std::vector<QString>& listed = m_sets.at(index).profileIDs;
     // Order and repeats are dropped; for example, stored {a, x, a} with only a present gives {a}.
-    const std::set<QString> ids(listed.begin(), listed.end());
     std::set<QString> known;
-    for (const Profile& profile : m_choice.profiles())
-        if (ids.contains(profile.id))
-            known.insert(profile.id);
+    for (const QString& id : m_sets.at(index).profileIDs)
+        if (isPresent(m_choice.profiles(), id))
+            known.insert(id);
     return known;
 }
 
 std::optional<std::size_t> ProfileSets::current() const
 {
+    const auto& enabled = m_choice.enabledProfileIDs();
+    // An empty choice equals no set, not even one whose profiles are all absent.
+    if (enabled.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < m_sets.size(); ++i)
-        if (const auto ids = known(i); !ids.empty() && ids == m_choice.enabledProfileIDs())
+        if (known(i) == enabled)
             return i;
     return std::nullopt;
 }
@@ -93,10 +111,7 @@
 
 std::optional<std::size_t> ProfileSets::indexOf(const QString& name) const
 {
-    const auto found =
-        std::ranges::find_if(m_sets, [&](const ProfileSet& set) { return isSame(set.name, name); });
-    return found == m_sets.end() ? std::nullopt
-                                 : std::optional(static_cast<std::size_t>(found - m_sets.begin()));
+    return indexIn(m_sets, name);
 }
 
 /// The ids of the choice, and those that the set had and this version does not know.
@@ -108,21 +123,21 @@
     // them; ids of present profiles come only from the choice.
     if (before != nullptr)
         for (const QString& id : before->profileIDs)
-            if (std::ranges::count(m_choice.profiles(), id, &Profile::id) == 0)
+            if (!isPresent(m_choice.profiles(), id))
                 ids.push_back(id);
     return ids;
 }
 
 void ProfileSets::save(const QString& name)
 {
-    const QString given = plain(name);
-    if (given.isEmpty() || !canSave())
+    const auto given = plain(name);
+    if (!given || !canSave())
         return;
     // A name that an existing set has, in any case, updates that set's ids and keeps its old
     // spelling.
-    if (const auto index = indexOf(given))
+    if (const auto index = indexOf(*given))
         return update(*index);
-    m_sets.push_back({.name = given, .profileIDs = chosen(nullptr)});
+    m_sets.push_back({.name = *given, .profileIDs = chosen(nullptr)});
     store();
 }
 
@@ -133,13 +148,15 @@
 
 void ProfileSets::rename(std::size_t index, const QString& name)
 {
-    const QString given = plain(name);
-    const auto same = indexOf(given);
+    const auto given = plain(name);
+    if (!given)
+        return;
+    const auto same = indexOf(*given);
     // The same set in another case passes, so a rename may change only the case; an identical name
     // does nothing.
-    if (given.isEmpty() || (same && *same != index) || given == m_sets.at(index).name)
+    if ((same && *same != index) || *given == m_sets.at(index).name)
         return;
-    m_sets[index].name = given;
+    m_sets[index].name = *given;
     store();
 }
 
